The QRView tests check the overlay's drawing and its scan line on one screen only, 375x667. The comments give the positions in terms of W and H, but an overlay that hard-coded the numbers for that one screen would pass as well. Please run the drawing check and the scan line sweep on 320x568 and 414x736 too, with the clear square still 200x200. The numbers expected at 375x667 must stay exactly as strict as they are. A failure should show which screen size it belongs to, so the names of these two tests may change.

Both the drawing test and the sweep test build the overlay on a single screen. The fixture default-constructs its AppHarness, and AppHarness::Options defaults to a width of 375 and a height of 667. The expectations are literals for that screen: the drawing test sets x to 87.5 and y to 183.5, and the sweep test uses 183.5, 380.5 and 184.5.

The comments beside those literals claim more than the checks prove. The square is described as (W/2 - 100, H/2 - 150, 200, 200), the lowest position of the line as H/2 + 47 and the restart position as H/2 - 149. At one screen size, a formula and a constant cannot be told apart. A QRView that always drew its square at 87.5, 183.5 would pass today and would be off centre on any other phone.

The means to vary the screen already exist. AppHarness has a constructor that takes Options with screenWidth and screenHeight, and ui::mainScreenBounds() is documented to follow the current settings. So the gap is only in the fixture, which offers no way to choose the size. I give QRViewTest a constructor with a ui::Size parameter that defaults to 375 by 667. Tests that stay on the plain fixture therefore keep the screen they have now.

For the two tests that should run on several screens I use a googletest value-parameterized fixture derived from QRViewTest. The obvious alternative is a loop inside each test body, but the harness is meant to be used once per test, because it resets process-wide state when it starts and when it is destroyed. A loop would need several harnesses in one test, and a fatal assertion on the first screen would hide the others. Parameterized tests give each screen a fresh harness and a result of its own.

The next question is where the expected square comes from. I could compute it in the test as W/2 - 100 and H/2 - 150, but then the 375x667 case would lose its hand-written numbers, and a mistake in that helper could go unnoticed. Instead, each parameter carries the screen together with the square written out as literals. The 375x667 entry keeps 87.5, 183.5, 200, 200, so that case is exactly as strict as before.

For 320x568 the formula gives x = 160 - 100 = 60 and y = 284 - 150 = 134. For 414x736 it gives x = 207 - 100 = 107 and y = 368 - 150 = 218. One screen is smaller than the present one and the other is larger, and both the width and the height differ from it. A constant left in either direction therefore has to fail on at least one of them. All these values are exact in a double, so the tests can go on comparing with EXPECT_EQ.

In the drawing test, x, y, r and b become the edges of the parameter's square. At 375x667 the right edge is 87.5 + 200 = 287.5 and the bottom edge is 183.5 + 200 = 383.5, the same numbers as the present literals. The fill that dims the screen takes its width and height from the parameter, so it is still (0, 0, 375, 667) there and becomes (0, 0, 320, 568) on the small phone. The calls that follow already work from x and y, so they need no change.

The sweep test can be expressed through the same square. The line starts at the top edge, so its first frame is (87.5, 183.5, 200, 2) at 375x667 and (60, 134, 200, 2) at 320x568. Its lowest position is 3 points above the bottom edge, because 383.5 - 3 is 380.5. After a wrap it restarts 1 point below the top edge, because 183.5 + 1 is 184.5.

On 320x568 those rules give a lowest position of 331 and a restart at 135, which agrees with H/2 + 47 and H/2 - 149 for H/2 = 284. The distance between the two is 196 points on every screen, so the number of steps in a sweep does not depend on the height. The sampling loop and the rule for counting wraps can therefore stay as they are. I keep the H/2 comments, since they now describe something that is checked at three heights.

Failures have to be readable. Without help, googletest numbers the instances and prints a struct parameter as raw bytes. The parameter type therefore gets a name such as 320x568, built with ui::formatNumber, which is documented to print whole numbers without a trailing ".0". The same text serves as the test's suffix and as the printed parameter value. It contains only letters and digits, which googletest requires of a suffix.

This does change test names. The drawing test loses At375x667 from its name, because the size now appears in the suffix, and both tests move to the parameterized suite. Any filter that selects them by their full old names would have to be updated. I accept that, since a name that states one size would be wrong for the other two instances.

I leave the frames of the hint and the buttons on the default screen. Their positions at other widths are probably derived from the screen too, but the square's formula does not settle how, and I do not want to assert a guess. What the new instances should pin down is the square, the dimmed area around it, the start of the scan line and the limits of its sweep. No production code has to change, because the expectations only apply the W and H formulas that the tests already state.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "charging/QRView.h"
@@ -11,8 +13,29 @@
 namespace velmorta {
 namespace {
 
+// A screen size and where the clear square of 200 x 200 belongs on it.
+struct Phone {
+  ui::Size screen;
+  ui::Rect square;
+
+  // "375x667": the suffix of the test's name.
+  std::string name() const {
+    return ui::formatNumber(screen.width) + "x" + ui::formatNumber(screen.height);
+  }
+  friend void PrintTo(const Phone& phone, std::ostream* os) { *os << phone.name(); }
+};
+
 class QRViewTest : public ::testing::Test {
  protected:
+  explicit QRViewTest(ui::Size screen = {375, 667}) : harness(optionsFor(screen)) {}
+
+  static AppHarness::Options optionsFor(ui::Size screen) {
+    AppHarness::Options options;
+    options.screenWidth = screen.width;
+    options.screenHeight = screen.height;
+    return options;
+  }
+
   void SetUp() override {
     auto screen = std::make_shared<ui::ViewController>();
     harness.host(screen);
@@ -34,12 +57,28 @@
   std::shared_ptr<QRView> overlay;
 };
 
-TEST_F(QRViewTest, DrawsTheDimmedScreenTheClearSquareAndItsFrameAt375x667) {
-  // The square: (W/2 - 100, H/2 - 150, 200, 200).
-  const double x = 87.5, y = 183.5, r = 287.5, b = 383.5;
+// The same overlay on phones of several sizes.
+class QRViewPhoneTest : public QRViewTest, public ::testing::WithParamInterface<Phone> {
+ protected:
+  QRViewPhoneTest() : QRViewTest(GetParam().screen) {}
+};
+
+// The squares are written out, not computed: (W/2 - 100, H/2 - 150, 200, 200).
+INSTANTIATE_TEST_SUITE_P(Phones, QRViewPhoneTest,
+                         ::testing::Values(Phone{{320, 568}, {60, 134, 200, 200}},
+                                           Phone{{375, 667}, {87.5, 183.5, 200, 200}},
+                                           Phone{{414, 736}, {107, 218, 200, 200}}),
+                         [](const ::testing::TestParamInfo<Phone>& info) {
+                           return info.param.name();
+                         });
+
+TEST_P(QRViewPhoneTest, DrawsTheDimmedScreenTheClearSquareAndItsFrame) {
+  const ui::Size screen = GetParam().screen;
+  const ui::Rect square = GetParam().square;
+  const double x = square.minX(), y = square.minY(), r = square.maxX(), b = square.maxY();
   ui::GraphicsContext expected;
   expected.setFillColor(ui::Color::rgb(40, 40, 40, 0.5));
-  expected.fillRect({0, 0, 375, 667});
+  expected.fillRect({0, 0, screen.width, screen.height});
   expected.clearRect({x, y, 200, 200});
   expected.setStrokeColor(ui::Color::white());
   expected.setLineWidth(0.8);
@@ -72,10 +111,13 @@
   EXPECT_EQ(overlay->choosePileBtn->currentTitle(), "选桩充电");
 }
 
-TEST_F(QRViewTest, ScanLineSweepsDownOnePointPerStepAndWrapsToTheTop) {
+TEST_P(QRViewPhoneTest, ScanLineSweepsDownOnePointPerStepAndWrapsToTheTop) {
+  const ui::Rect square = GetParam().square;
+  const double top = square.minY();
+  const double lowest = square.maxY() - 3;
   auto line = scanLine();
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->frame(), (ui::Rect{87.5, 183.5, 200, 2}));
+  EXPECT_EQ(line->frame(), (ui::Rect{square.minX(), top, 200, 2}));
   ASSERT_TRUE(line->image());
   EXPECT_EQ(line->image()->name(), "扫码横条");
 
@@ -95,16 +137,16 @@
   // from the first wrap on, the sweep is exact.
   std::vector<std::size_t> wraps;
   for (std::size_t i = 1; i < positions.size(); ++i) {
-    EXPECT_GE(positions[i], 183.5);
-    EXPECT_LE(positions[i], 380.5);  // H/2 + 47: the line's bottom stays inside the square
+    EXPECT_GE(positions[i], top);
+    EXPECT_LE(positions[i], lowest);  // H/2 + 47: the line's bottom stays inside the square
     if (positions[i] < positions[i - 1]) wraps.push_back(i);
   }
   ASSERT_EQ(wraps.size(), 2u);
   for (std::size_t i = wraps[0]; i < positions.size(); ++i) {
     SCOPED_TRACE(i);
     if (i == wraps[0] || i == wraps[1]) {
-      EXPECT_EQ(positions[i - 1], 380.5);
-      EXPECT_EQ(positions[i], 184.5);  // H/2 - 149
+      EXPECT_EQ(positions[i - 1], lowest);
+      EXPECT_EQ(positions[i], top + 1);  // H/2 - 149
     } else {
       EXPECT_EQ(positions[i] - positions[i - 1], 1.0);
     }
